When a headless end-to-end run cannot enter its working directory or cannot execute its program, the test sees only exit code 126 or 127. The program under test could return either code itself, so the cause is a guess. In both cases the captured standard error should say which step failed, on which path and with which errno. The exit codes must stay as they are.

In the child, a failed chdir into options.workDir leads straight to _exit(126), and a return from execve leads straight to _exit(127). errno holds the exact cause at both points, and both calls drop it. A test then gets a bare number, which a program that did start could also return. A mistyped path, a missing execute permission and a program that chose to exit with 127 all look the same.

HeadlessProgram already gives the test its program's standard error through a pipe, and StandardError() hands that text out. That makes it the natural place for the explanation, and the interface need not change. I considered having the constructor throw when the start fails, with errno passed back over a second pipe. That would replace an exit code with an exception for any test that waits for 126 or 127, so I keep both codes and only add text.

The message has to be produced between fork and execve. If another thread of the test holds the allocator's lock at the fork, an allocation in the child can hang for ever. For that reason I avoid std::string and stdio and send the pieces with write from a small helper. I also leave strerror out, because it is not async-signal-safe, and print errno as a number. std::to_chars formats that number into a local array of 16 characters, which is enough for any int plus the line end. errno is passed as an argument at the failing call, so the writes that follow cannot overwrite it.

Take a workDir of /no/such/dir. Today the child exits with 126 and writes nothing about it. With the change it still exits with 126, but first writes "headless start: chdir /no/such/dir: errno 2", where 2 is ENOENT on Linux. If the program is /tmp/plain.txt without execute permission, today's result is a silent 127. The new result is 127 together with "headless start: execve /tmp/plain.txt: errno 13", which is EACCES. An empty workDir still skips chdir, and a successful execve never returns, so a program that starts gets no extra text on its standard error.

The path is printed exactly as it was given. Since chdir comes first, a relative program path is resolved from workDir, and the word execve in the message tells the reader that the directory change was not what failed. ENOENT from execve can also mean that a script's interpreter is missing, so the message names the failed call and does not claim that the file is absent. A test should pin down both failures, each with its exit code, step name and path, and should check that a program which starts and prints nothing leaves standard error empty. One thing still has to be checked: whether any existing test expects empty standard error after a failed start, though that is probably not the case.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,29 @@
 
 // Never negative, because poll takes a negative timeout as "wait for ever".
 int LeftMs(int64_t deadline) { return static_cast<int>(std::max<int64_t>(0, deadline - NowMs())); }
+
+// Uses nothing but write, because the child calls it between fork and execve. Memory must not be
+// allocated there: another thread of the test may have held the allocator's lock at the fork.
+void PutError(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(STDERR_FILENO, text, size);
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that could not become the program, and says why on standard error. The error is
+// given as its number, since strerror is not safe to call at this point.
+[[noreturn]] void FailStart(const char* step, const char* path, int error, int exitCode) {
+  for (const char* part : {"headless start: ", step, " ", path, ": errno "})
+    PutError(part, std::strlen(part));
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  *end++ = '\n';
+  PutError(number, static_cast<size_t>(end - number));
+  _exit(exitCode);
+}
 }  // namespace
 
 SyslogSink::SyslogSink(const std::string& path) : path_(path) {
@@ -123,9 +148,11 @@
     // Ignored signals stay ignored across execve, so each is put back to its default. The calls
     // for SIGKILL and SIGSTOP fail, which does no harm.
     for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      FailStart("chdir", options.workDir.c_str(), errno, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve has failed.
+    FailStart("execve", argv[0], errno, 127);
   }
   // With the parent's write end open, the pipe would never report its end.
   close(errPipe[1]);
